Make the bitmap scaler produce just the pixels it is asked for. Today a partial rectangle in CopyPixels scales the whole target into a temporary buffer, so reading a target in tiles repeats the full cost for each tile. Initializing from one of our own bitmaps allocates a pixel buffer that goes unused. Initializing from another of our scalers renders and stores its entire output.

Partial reads should cost what their rectangle needs, and chained scalers should work from the original bitmap, with the same pixels as now. A chained scaler should also report the original bitmap's resolution instead of 96 dpi, and should initialize even when the intermediate image is too large to copy.

The scaler's CopyPixels has two paths. A rectangle that covers the whole target goes through wic::ScaleNearestNeighbor straight into the caller's buffer, which is fine. Any other rectangle allocates `whole` at width_ * height_ * 4 bytes, scales the complete target into it, and then copies out the requested rows. The existing comment admits that this costs a full scale.

An example shows the waste. Take a 1920x1080 bitmap scaled to 1280x720, and a request for 64x32 pixels at X 640, Y 360. The present code allocates 3,686,400 bytes, computes 921,600 pixels, and then copies 32 rows of 256 bytes, which is 8,192 bytes in total. A caller that walks the target in such tiles pays the full price for every tile, because nothing is kept between calls.

Initialize has a related problem. It builds the `pixels` vector at sw * sh * 4 bytes before it knows what kind of source it has. When the source is a MemoryBitmap, that bitmap is shared and the vector is thrown away unused. For the 1920x1080 bitmap, this means 8,294,400 bytes are allocated and zeroed for nothing.

The third cost comes from chaining. The interfaces allow a scaler to be the source of another scaler, but the dynamic_cast in Initialize recognises only MemoryBitmap. A Scaler therefore falls into the branch for foreign sources, is rendered whole, and is stored in a new MemoryBitmap. If the first scaler enlarges the bitmap to 3840x2160 and the second shrinks that to 640x360, the second one holds 33,177,600 bytes of intermediate pixels, most of which it never reads.

All three have the same cure: the scaler should know which source pixel each target pixel takes, and look it up when asked. Nearest neighbour makes this easy, because columns and rows are independent and each target position takes exactly one source position. I put that rule in a small class, AxisMap, and give the scaler one map for columns and one for rows.

The rule has to agree with wic::ScaleNearestNeighbor, since a tile must match the same area of a whole copy. That function is documented as taking column floor((x + 0.5) * src_width / dst_width), with rows likewise. I compute this in integers: the product of position and source size is divided by the target size, and the remainder carries the half. Splitting off the remainder keeps every intermediate value inside 64 bits for any pair of UINT sizes, whereas doubling the product first could overflow.

In the tile example, column 640 gives a product of 1,228,800, which is 960 times 1280 with no remainder, and the half adds 1920 / 2560, which is 0. The source column is 960, and the formula gives floor(960.75), which is also 960. Column 641 leaves a remainder of 640, so the second term is 3200 / 2560, which is 1, and the result is 962, matching floor(962.25). The new code works out 64 column offsets and writes 2,048 pixels, with no target-sized buffer.

For a chain, the map keeps one step per scale and applies the steps from the last to the first. It is tempting to collapse the chain into a single scale from the original size to the final size, but that changes the picture. Shrinking four columns to two and enlarging back to four takes source columns 1, 1, 3, 3, because the first scale has already dropped columns 0 and 2. A direct scale from four to four would take 0, 1, 2, 3. Keeping the steps preserves today's pixels.

A step between equal sizes maps each position to itself, so Append does not record it. That makes two useful questions cheap. When a map has no steps, a row segment can be copied in one piece. When both maps have at most one step, the whole mapping is a single scale from the bitmap's size to the target's size, and the direct call to wic::ScaleNearestNeighbor still gives the right result. I keep that call for whole-target requests and add this condition to it, so the common path stays as it is. A whole-target request on a real chain goes through the new sampling instead.

I considered keeping the fully scaled image after the first partial request. Later tiles would then be cheap, but the first tile would still pay for everything, the memory would stay allocated for the scaler's lifetime, and concurrent readers would need a lock around filling it. Building full position tables in Initialize is also possible, but it would allocate in proportion to the target even if nobody reads from it. Working out the offsets for the requested columns on each call needs neither stored state nor a lock.

When the target is taller than the source, neighbouring target rows often take the same source row. The sampling loop notices this and copies the row it has just written rather than gathering the pixels again. The stride check requires at least Width * 4 bytes per row, so the two rows never overlap in the buffer. Padding between rows remains untouched, as it does in the present row copy.

Sharing the original bitmap has effects that a caller can notice. GetResolution on a chained scaler currently answers 96, because the intermediate MemoryBitmap starts at that default, although the interface describes a scaler as reporting its source's resolution. It will now answer what the original bitmap holds, including a later SetResolution. In addition, an intermediate image whose byte count does not fit the UINT size argument probably makes Initialize fail today, and such a chain will now initialize. The first scaler can still be released early, because the second holds its own reference to the bitmap.

Sources from other components are a different matter. I cannot assume that their pixels stay unchanged after Initialize, so they are still read once, whole, at a packed stride, and keep the format they reported. That code moves into MemoryBitmap::ReadWhole, which sets its result only on success, so a failed read leaves the scaler uninitialized as before. A scaler that has not been initialized still fails as a source, because its GetSize is asked first and its error is returned.

Tests should compare every tile of a target with the same area of a whole copy, for both enlarging and shrinking, with odd sizes such as 7 to 5 and a stride wider than the row. A chained case should check the 1, 1, 3, 3 columns above, for the whole target and for a partial rectangle, after the first scaler has been released. One more case should set a resolution of 144 on the bitmap and expect it from the second scaler. The live object count should return to 0 at the end, which would catch a mistake in the shared reference.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps pixels tightly packed at four bytes per pixel, with rows width * 4 bytes apart, whatever
-// the source stride was. Scaler reads them directly through pixels().
+// the source stride was. Scaler reads them directly through pixels() and Row().
 class MemoryBitmap final : public IWICBitmap, public RefCount {
  public:
   MemoryBitmap(UINT width, UINT height, const GUID& format, std::vector<BYTE> pixels)
@@ -44,12 +44,27 @@
     // An empty rectangle still has to pass the checks, but then nothing is copied.
     if (FAILED(hr) || r.Width == 0 || r.Height == 0) return hr;
     for (INT y = 0; y < r.Height; ++y)
-      std::copy_n(&pixels_[(static_cast<size_t>(r.Y + y) * width_ + r.X) * 4],
+      std::copy_n(Row(static_cast<UINT>(r.Y + y)) + static_cast<size_t>(r.X) * 4,
                   static_cast<size_t>(r.Width) * 4, buffer + static_cast<size_t>(y) * stride);
     return S_OK;
   }
 
   const BYTE* pixels() const { return pixels_.data(); }
+  // The first byte of row y, which must be below the height.
+  const BYTE* Row(UINT y) const { return pixels_.data() + static_cast<size_t>(y) * width_ * 4; }
+
+  // Reads a source of another component whole, at a packed stride of width * 4, into a new bitmap
+  // that keeps the format the source reported. *bitmap is set only on success.
+  static HRESULT ReadWhole(IWICBitmapSource* source, UINT width, UINT height, MemoryBitmap** bitmap) {
+    GUID format{};
+    source->GetPixelFormat(&format);
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
+    const HRESULT hr =
+        source->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    if (FAILED(hr)) return hr;
+    *bitmap = new MemoryBitmap(width, height, format, std::move(pixels));
+    return S_OK;
+  }
 
   static HRESULT CheckCopy(const WICRect& r, UINT width, UINT height, UINT stride, UINT size,
                            const BYTE* buffer) {
@@ -80,6 +95,43 @@
   double dpi_x_ = 96, dpi_y_ = 96;
 };
 
+// One axis of a scaler: the source column (or row) that each target column (or row) takes. Scaling
+// the output of another scaler adds a step, so the image between the two is never produced.
+class AxisMap {
+ public:
+  // Scales the `from` positions the map has so far to `to` positions. Between equal sizes every
+  // position maps to itself, so such a step is not kept.
+  void Append(UINT from, UINT to) {
+    if (from != to) steps_.push_back({from, to});
+  }
+
+  bool IsIdentity() const { return steps_.empty(); }
+  // At most one step: the map equals one scale from the source size to the target size.
+  bool IsSingleScale() const { return steps_.size() <= 1; }
+
+  // Follows a target position back through the steps, the last one first. Steps cannot be merged:
+  // 4 to 2 to 4 takes columns 1, 1, 3, 3, while 4 to 4 would take 0, 1, 2, 3.
+  UINT Source(UINT position) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The rule of wic::ScaleNearestNeighbor, floor((position + 0.5) * from / to), in integers.
+      // The half is added to the remainder, so nothing here exceeds 64 bits.
+      const unsigned long long product = static_cast<unsigned long long>(position) * step->from;
+      position = static_cast<UINT>(product / step->to +
+                                   (2 * (product % step->to) + step->from) / (2ull * step->to));
+    }
+    return position;
+  }
+
+ private:
+  struct Step {
+    UINT from;
+    UINT to;
+  };
+  std::vector<Step> steps_;
+};
+
+// Holds the bitmap it scales and the map of each axis; pixels are looked up when CopyPixels asks
+// for them.
 class Scaler final : public IWICBitmapScaler, public RefCount {
  public:
   DXGI_IMPLEMENT_IUNKNOWN
@@ -88,27 +140,28 @@
     // A scaler can be initialized only once.
     if (source_) return WINCODEC_ERR_WRONGSTATE;
     if (!source || !width || !height) return E_INVALIDARG;
-    // Only our own bitmaps are read directly; anything else is copied out first.
+    // The size that is scaled from; for another scaler this is the size of its target.
     UINT sw = 0, sh = 0;
     HRESULT hr = source->GetSize(&sw, &sh);
     if (FAILED(hr)) return hr;
     if (!sw || !sh) return E_INVALIDARG;
-    GUID format{};
-    source->GetPixelFormat(&format);
-    std::vector<BYTE> pixels(static_cast<size_t>(sw) * sh * 4);
-    // A bitmap from this factory is shared rather than copied; the AddRef after Attach gives the
-    // scaler its own reference on it.
-    if (auto* own = dynamic_cast<MemoryBitmap*>(source)) {
-      source_.Attach(own);
-      own->AddRef();
+    if (auto* bitmap = dynamic_cast<MemoryBitmap*>(source)) {
+      // A bitmap from this factory is shared rather than copied; the assignment takes a reference.
+      source_ = bitmap;
+    } else if (auto* scaler = dynamic_cast<Scaler*>(source)) {
+      // Another scaler never changes once initialized (GetSize above fails before that), so its
+      // bitmap is shared and its maps are continued below.
+      source_ = scaler->source_;
+      columns_ = scaler->columns_, rows_ = scaler->rows_;
     } else {
-      // A foreign source is read whole at a packed stride of sw * 4 into a private MemoryBitmap,
-      // which keeps the format the source reported.
-      hr = source->CopyPixels(nullptr, sw * 4, static_cast<UINT>(pixels.size()), pixels.data());
+      // A foreign source may change later, so it is read now into a private bitmap.
+      hr = MemoryBitmap::ReadWhole(source, sw, sh, source_.GetAddressOf());
       if (FAILED(hr)) return hr;
-      source_.Attach(new MemoryBitmap(sw, sh, format, std::move(pixels)));
-    }
-    src_width_ = sw, src_height_ = sh, width_ = width, height_ = height;
+    }
+    columns_.Append(sw, width);
+    rows_.Append(sh, height);
+    source_->GetSize(&src_width_, &src_height_);
+    width_ = width, height_ = height;
     return S_OK;
   }
   STDMETHODIMP GetSize(UINT* w, UINT* h) override {
@@ -130,22 +183,16 @@
     const WICRect r = rc ? *rc : WICRect{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
     const HRESULT hr = MemoryBitmap::CheckCopy(r, width_, height_, stride, size, buffer);
     if (FAILED(hr) || r.Width == 0 || r.Height == 0) return hr;
-    // A request for the whole target is scaled straight into the caller's buffer at the caller's
-    // stride.
-    if (r.X == 0 && r.Y == 0 && static_cast<UINT>(r.Width) == width_ &&
-        static_cast<UINT>(r.Height) == height_) {
+    // A request for the whole target of a single scale goes straight into the caller's buffer at
+    // the caller's stride.
+    if (columns_.IsSingleScale() && rows_.IsSingleScale() && r.X == 0 && r.Y == 0 &&
+        static_cast<UINT>(r.Width) == width_ && static_cast<UINT>(r.Height) == height_) {
       wic::ScaleNearestNeighbor(source_->pixels(), src_width_, src_height_, src_width_ * 4, 4, buffer, width_,
                                 height_, stride);
       return S_OK;
     }
-    // A partial rectangle scales the whole target into a temporary buffer and copies the requested
-    // rows out of it, so it costs a full scale.
-    std::vector<BYTE> whole(static_cast<size_t>(width_) * height_ * 4);
-    wic::ScaleNearestNeighbor(source_->pixels(), src_width_, src_height_, src_width_ * 4, 4, whole.data(),
-                              width_, height_, width_ * 4);
-    for (INT y = 0; y < r.Height; ++y)
-      std::copy_n(&whole[(static_cast<size_t>(r.Y + y) * width_ + r.X) * 4], static_cast<size_t>(r.Width) * 4,
-                  buffer + static_cast<size_t>(y) * stride);
+    // A partial rectangle, or a scale of a scale, looks up just the pixels it needs.
+    Sample(r, stride, buffer);
     return S_OK;
   }
 
@@ -154,10 +201,40 @@
     return FindInterface(
         {{&IID_IUnknown, this}, {&IID_IWICBitmapSource, this}, {&IID_IWICBitmapScaler, this}}, riid, ppv);
   }
+  // Writes the target pixels inside r, a non-empty rectangle that CopyPixels has checked, to rows
+  // stride bytes apart. The cost depends on the rectangle, not on the size of the target.
+  void Sample(const WICRect& r, UINT stride, BYTE* buffer) const {
+    const size_t row_bytes = static_cast<size_t>(r.Width) * 4;
+    const bool unscaled_columns = columns_.IsIdentity();
+    // Where each requested column lies within a source row, in bytes; the same for every row.
+    std::vector<size_t> offsets;
+    if (!unscaled_columns) {
+      offsets.reserve(static_cast<size_t>(r.Width));
+      for (INT x = 0; x < r.Width; ++x)
+        offsets.push_back(static_cast<size_t>(columns_.Source(static_cast<UINT>(r.X + x))) * 4);
+    }
+    const BYTE* previous = nullptr;
+    for (INT y = 0; y < r.Height; ++y) {
+      const BYTE* in = source_->Row(rows_.Source(static_cast<UINT>(r.Y + y)));
+      BYTE* out = buffer + static_cast<size_t>(y) * stride;
+      if (in == previous) {
+        // Enlarging takes the same source row several times; the row just written is this one too.
+        std::copy_n(out - stride, row_bytes, out);
+      } else if (unscaled_columns) {
+        std::copy_n(in + static_cast<size_t>(r.X) * 4, row_bytes, out);
+      } else {
+        for (const size_t offset : offsets) out = std::copy_n(in + offset, 4, out);
+      }
+      previous = in;
+    }
+  }
+  // The bitmap at the start of the chain, even when Initialize was given another scaler.
   com::ComPtr<MemoryBitmap> source_;
   // Set together by Initialize; until then the methods find source_ empty and return
   // WINCODEC_ERR_NOTINITIALIZED.
+  // The src_ pair is the size of source_ itself; the maps lead from the target to its pixels.
   UINT src_width_ = 0, src_height_ = 0, width_ = 0, height_ = 0;
+  AxisMap columns_, rows_;
 };
 
 // These three formats are stored byte for byte with no channel conversion, and the bitmap keeps
